When a dummy source probe fails, the report says too little to act on. Making the filters and connecting them are each a long series of calls judged by one check, which prints a bare result code and leaves the failing call unknown. Nothing confirms that the grabber's input really ends up with the probed type. An enumeration error passes for the normal end of the list, unprintable subtype bytes can cut a text short, and samples after a stop are not counted. Failures should identify these things, and the existing checks should stay as strict.

The probe makes its graph in one run of calls that share a single `hr`. Each call is guarded by `SUCCEEDED(hr)`, and one check at the end compares `hr` with `S_OK` under the text "the graph's filters are made". That is sound as a pass or fail decision, because the first failure survives to the check. It is weak as a report, because by then nothing records which call produced the code.

The number of calls makes this matter. Through the helper there are thirteen steps before that check, and without it there are eleven. Several of them are the same call on different objects: three filter graph classes come from `CoCreateInstance`, and `AddFilter` runs for up to four filters. The same code can therefore come from more than one place. The connection stage has the same shape, with four `FindPin` calls and two connections behind the single word "connects".

Take a Null Renderer class that is not registered, so that its creation gives `REGDB_E_CLASSNOTREG`, 0x80040154. Today the failed check reads as the label followed by "the graph's filters are made", plus the code, and the missing class could equally be the graph manager or the grabber. With the new lines the same failure has "[create the renderer]" after that text. The code and the outcome are the same, and the reader knows where to look.

I do this with a small `StepChain` struct. Its `Begin` refuses to start a step once `result` holds a failure, and otherwise it stores the step's name before the call is made. The sequence keeps its familiar form of one guarded call per step, and the name sits next to the call that it describes. `CheckChain` then builds the text and adds the step's name only when the result is not `S_OK`, so a passing check prints the same words as before.

The obvious alternative is a separate `CheckResult` after every call. That would locate a failure too, but it would print more than a dozen passing lines for every probed type and bury the checks that say something about the source. Wrapping each call in a lambda would also work, but it adds noise around calls that are already long. A name held beside the result is the least machinery that answers the question.

One detail of the success codes needs care. `CheckResult` expects exactly `S_OK`, while the guards accept any success code. Today a call in the middle that returns `S_FALSE` lets the sequence continue, and its code is overwritten by the next call, whereas `S_FALSE` from the last call fails the check. The chain behaves identically, because `result` is always the outcome of the latest step that ran. In that last case `step` names the final call, which is indeed the one that returned the code.

The helper steps are optional, so the order of their condition matters. I test `throughHelper` before calling `Begin`. In the other order a direct probe would record "create the helper" as its current step without running anything. The connection has the same choice, written as two steps of which exactly one applies. A failure inside `ConnectThrough` is still reported as one step, since that call covers both of the helper's sides.

Naming steps says where a chain stops, but it does not prove what a successful connection carries. The grabber is given the type through `SetMediaType`, and the probe relies on that to make a wrong connection fail. After "connects" passes, nothing looks at the result. I add a check that reads the connection type of `grabberIn` and compares its major type, subtype and format type with the probed type. If they disagree, the text gives the subtype and format name found there.

That check is limited to the three GUIDs on purpose. They are what a grabber restricted to one type is meant to enforce, so the check follows from a connection that has already succeeded. The format block may legitimately differ, for example in a field that a filter in between fills in, and I have no ground for demanding byte equality there. `ConnectionType` hands over a record whose contents the caller frees, so `FreeMediaTypeContents` runs after the text is made, and only when the call succeeded. A mismatch is recorded and the probe still runs, because the streaming and stop checks remain informative.

The name of the connected type comes from `TypeName`, which turns the four bytes of `Data1` into characters without looking at them. For 0x32595559 this gives "YUY2", and it continues to do so. For a `Data1` of 0x00000001 it gives the byte 1 and three zero bytes, and the first zero byte ends the string as soon as it goes through `c_str()` into a `%s`. I replace each byte outside printable ASCII with a question mark, so that value becomes "????" and the rest of the name survives. The comparison works whether `char` is signed or not, because a negative value is below 0x20.

The enumeration hides a failure in a similar way. The loop in `OfferedTypes` runs while `Next` returns `S_OK`, and the function then returns `S_OK` whatever ended the loop. If `Next` gives two types and then `E_FAIL`, the caller gets two types and a success code, which looks like a source that offers only two. With the result kept in `hr`, the same case returns `E_FAIL`. The ordinary end is `S_FALSE`, which is a success code and still becomes `S_OK`. The types collected so far stay in the vector, so they can still be freed.

The last gap is the check after the stop. It compares the count with `atStop` but prints neither number. If three samples are recorded at the stop and five are there 200 ms later, it fails today with only its fixed sentence. I read the count once, subtract `atStop`, and print "(2 late)". One stray sample in flight and a source that keeps streaming then look different in the output. A passing line now ends in "(0 late)", which is a visible change in that text. The subtraction cannot wrap as long as the recorder only gains samples during the wait, and nothing in this stretch takes any out.

Since this is itself test code, what has to hold is that a healthy source still passes. Each old condition is kept: both chains must end in `S_OK`, `Run` is checked as before, and the late count must be zero. A probe that connects now contributes one more check to the totals. A build or connection failure still returns true, because a graph that never ran cannot hang. To confirm the failure texts, it is enough to make one step fail deliberately in a local build and read the bracketed name.

The scope stays with what a probe reports. The time limits, the number of samples wanted, the handling of a stop that hangs and the meaning of the returned value need no change for this. The `hr` declaration moves to the `Run` call, because the two chains now carry their own results and nothing earlier needs the variable. The opening comment gets a sentence on the connection type and one on the named step, so that it describes what a probe now verifies.

@@ -4,7 +4,8 @@
  * optionally the helper, a grabber accepting only that type, and a Null Renderer. It runs the
  * graph until a recorder counts three samples, stops it within a time limit, and checks that no
  * sample arrives after the stop. A stop that times out leaves every reference to its graph held,
- * and no further type is probed.
+ * and no further type is probed. Once connected, the grabber's input must have the probed type. A
+ * graph that cannot be built or connected is reported with the step that it stopped at.
  */
 #include "tests/wine/e2e/dummy_probe_checks.h"
 
@@ -25,6 +26,27 @@
 constexpr size_t kSamplesWanted = 3;
 constexpr DWORD kSamplesTimeoutMs = 10000;
 constexpr DWORD kStopTimeoutMs = 10000;
+
+// A series of calls in which each runs only if every earlier one succeeded. It keeps the latest
+// result together with the name of the step that gave it.
+struct StepChain {
+    HRESULT result = S_OK;
+    const char* step = "no step";
+
+    // True when the named step is to run; the caller then stores its outcome in `result`.
+    bool Begin(const char* name) {
+        if (FAILED(result)) return false;
+        step = name;
+        return true;
+    }
+};
+
+// One check for the whole chain; only a failure adds the name of the step to the text.
+bool CheckChain(CCheckReport& report, const StepChain& chain, const std::string& label, const char* what) {
+    std::string text = label + ": " + what;
+    if (chain.result != S_OK) text += std::string(" [") + chain.step + "]";
+    return report.CheckResult(chain.result, S_OK, text.c_str());
+}
 
 // "YV12 VIDEOINFOHEADER2", "RGB24 VIDEOINFOHEADER", ...
 std::string TypeName(const AM_MEDIA_TYPE& type) {
@@ -34,7 +56,11 @@
     if (IsEqualGUID(type.subtype, MEDIASUBTYPE_RGB24)) name = "RGB24";
     else if (IsEqualGUID(type.subtype, MEDIASUBTYPE_RGB32)) name = "RGB32";
     else
-        for (int i = 0; i < 4; ++i) name.push_back(static_cast<char>((type.subtype.Data1 >> (8 * i)) & 0xFF));
+        for (int i = 0; i < 4; ++i) {
+            const char letter = static_cast<char>((type.subtype.Data1 >> (8 * i)) & 0xFF);
+            // Anything but printable ASCII becomes '?': a zero byte would cut the check's text short.
+            name.push_back(letter >= 0x20 && letter < 0x7F ? letter : '?');
+        }
     // Any format type other than FORMAT_VideoInfo2 is labelled VIDEOINFOHEADER.
     return name + (IsEqualGUID(type.formattype, FORMAT_VideoInfo2) ? " VIDEOINFOHEADER2" : " VIDEOINFOHEADER");
 }
@@ -48,8 +74,9 @@
     ComPtr<IEnumMediaTypes> enumerator;
     if (FAILED(hr = out->EnumMediaTypes(&enumerator))) return hr;
     AM_MEDIA_TYPE* type = nullptr;
-    while (enumerator->Next(1, &type, nullptr) == S_OK) types->push_back(type);
-    return S_OK;
+    while ((hr = enumerator->Next(1, &type, nullptr)) == S_OK) types->push_back(type);
+    // The list ends with S_FALSE; a failure before that is passed on.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 void DeleteTypes(std::vector<AM_MEDIA_TYPE*>& types) {
@@ -59,6 +86,19 @@
         CoTaskMemFree(type);
     }
     types.clear();
+}
+
+// The pin's connection must have the probed type's major type, subtype and format type. The format
+// block is not compared. The text names the type that the connection has.
+void CheckConnectedType(CCheckReport& report, IPin* pin, const AM_MEDIA_TYPE& probed, const std::string& label) {
+    AM_MEDIA_TYPE actual = {};
+    const HRESULT hr = ConnectionType(pin, &actual);
+    const bool same = SUCCEEDED(hr) && IsEqualGUID(actual.majortype, probed.majortype) &&
+                      IsEqualGUID(actual.subtype, probed.subtype) && IsEqualGUID(actual.formattype, probed.formattype);
+    const std::string found = SUCCEEDED(hr) ? TypeName(actual) : "no type";
+    report.Check(same, Text("%s: the grabber's input has the probed type (0x%08lx, %s)", label.c_str(),
+                            static_cast<unsigned long>(hr), found.c_str()).c_str());
+    if (SUCCEEDED(hr)) FreeMediaTypeContents(actual);
 }
 
 // One type: build, run until samples arrive, stop. False when a stop hung and
@@ -74,40 +114,53 @@
 
     // Each step runs only if every earlier one succeeded, so the single check after the grabber's
     // setup reports the first failure.
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph));
-    if (SUCCEEDED(hr)) hr = graph.As(&control);
-    if (SUCCEEDED(hr)) hr = CreateDummySource(&source);
+    StepChain build;
+    if (build.Begin("create the graph"))
+        build.result = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph));
+    if (build.Begin("get the graph's control")) build.result = graph.As(&control);
+    if (build.Begin("create the source")) build.result = CreateDummySource(&source);
     // The helper is created and added only when probing through it.
-    if (SUCCEEDED(hr) && throughHelper) hr = CreateHelper(&helper);
-    if (SUCCEEDED(hr)) hr = CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&grabber));
-    if (SUCCEEDED(hr)) hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&renderer));
-    if (SUCCEEDED(hr)) hr = graph->AddFilter(source.Get(), L"Dummy source");
-    if (SUCCEEDED(hr) && throughHelper) hr = graph->AddFilter(helper.Get(), L"Helper");
-    if (SUCCEEDED(hr)) hr = graph->AddFilter(grabber.Get(), L"Grabber");
-    if (SUCCEEDED(hr)) hr = graph->AddFilter(renderer.Get(), L"Renderer");
-    if (SUCCEEDED(hr)) hr = grabber.As(&grabberSettings);
+    if (throughHelper && build.Begin("create the helper")) build.result = CreateHelper(&helper);
+    if (build.Begin("create the grabber"))
+        build.result = CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&grabber));
+    if (build.Begin("create the renderer"))
+        build.result = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&renderer));
+    if (build.Begin("add the source")) build.result = graph->AddFilter(source.Get(), L"Dummy source");
+    if (throughHelper && build.Begin("add the helper")) build.result = graph->AddFilter(helper.Get(), L"Helper");
+    if (build.Begin("add the grabber")) build.result = graph->AddFilter(grabber.Get(), L"Grabber");
+    if (build.Begin("add the renderer")) build.result = graph->AddFilter(renderer.Get(), L"Renderer");
+    if (build.Begin("get the grabber's settings")) build.result = grabber.As(&grabberSettings);
     // The grabber then accepts only this type, so the connection below fails if the source, or the
     // helper, cannot deliver it.
-    if (SUCCEEDED(hr)) hr = grabberSettings->SetMediaType(&type);
+    if (build.Begin("set the grabber's type")) build.result = grabberSettings->SetMediaType(&type);
     // Mode 0 hands each sample to the recorder's SampleCB.
-    if (SUCCEEDED(hr)) hr = grabberSettings->SetCallback(recorder.Get(), 0);
+    if (build.Begin("set the grabber's callback")) build.result = grabberSettings->SetCallback(recorder.Get(), 0);
     // A build failure returns true: the graph never ran, so nothing can hang and the next type is
     // still probed.
-    if (!report.CheckResult(hr, S_OK, Text("%s: the graph's filters are made", label.c_str()).c_str())) return true;
-
-    hr = FindPin(source.Get(), PINDIR_OUTPUT, nullptr, &sourceOut);
-    if (SUCCEEDED(hr)) hr = FindPin(grabber.Get(), PINDIR_INPUT, nullptr, &grabberIn);
-    if (SUCCEEDED(hr)) hr = FindPin(grabber.Get(), PINDIR_OUTPUT, nullptr, &grabberOut);
-    if (SUCCEEDED(hr)) hr = FindPin(renderer.Get(), PINDIR_INPUT, nullptr, &rendererIn);
-    if (SUCCEEDED(hr))
-        hr = throughHelper ? ConnectThrough(graph.Get(), sourceOut.Get(), helper.Get(), grabberIn.Get(), &type)
-                           : graph->ConnectDirect(sourceOut.Get(), grabberIn.Get(), &type);
+    if (!CheckChain(report, build, label, "the graph's filters are made")) return true;
+
+    StepChain join;
+    if (join.Begin("find the source's output"))
+        join.result = FindPin(source.Get(), PINDIR_OUTPUT, nullptr, &sourceOut);
+    if (join.Begin("find the grabber's input"))
+        join.result = FindPin(grabber.Get(), PINDIR_INPUT, nullptr, &grabberIn);
+    if (join.Begin("find the grabber's output"))
+        join.result = FindPin(grabber.Get(), PINDIR_OUTPUT, nullptr, &grabberOut);
+    if (join.Begin("find the renderer's input"))
+        join.result = FindPin(renderer.Get(), PINDIR_INPUT, nullptr, &rendererIn);
+    if (throughHelper && join.Begin("connect the source to the grabber through the helper"))
+        join.result = ConnectThrough(graph.Get(), sourceOut.Get(), helper.Get(), grabberIn.Get(), &type);
+    if (!throughHelper && join.Begin("connect the source to the grabber"))
+        join.result = graph->ConnectDirect(sourceOut.Get(), grabberIn.Get(), &type);
     // The grabber's output connects to the renderer without a type given, taking whatever the two
     // agree on.
-    if (SUCCEEDED(hr)) hr = graph->ConnectDirect(grabberOut.Get(), rendererIn.Get(), nullptr);
-    if (!report.CheckResult(hr, S_OK, Text("%s: connects", label.c_str()).c_str())) return true;
-
-    hr = control->Run();
+    if (join.Begin("connect the grabber to the renderer"))
+        join.result = graph->ConnectDirect(grabberOut.Get(), rendererIn.Get(), nullptr);
+    if (!CheckChain(report, join, label, "connects")) return true;
+    // A wrong type is recorded, and the graph is still run.
+    CheckConnectedType(report, grabberIn.Get(), type, label);
+
+    HRESULT hr = control->Run();
     // A failed Run is recorded, but the wait and the stop still follow.
     report.Check(SUCCEEDED(hr), Text("%s: runs (0x%08lx)", label.c_str(), static_cast<unsigned long>(hr)).c_str());
     // Waits up to 10 seconds for three samples.
@@ -129,7 +182,8 @@
     // The count at the stop is the baseline, and 200 ms later it must not have grown.
     const size_t atStop = recorder->Count();
     Sleep(200);
-    report.Check(recorder->Count() == atStop, Text("%s: no sample arrives after the stop", label.c_str()).c_str());
+    const size_t late = recorder->Count() - atStop;
+    report.Check(late == 0, Text("%s: no sample arrives after the stop (%zu late)", label.c_str(), late).c_str());
     return true;
 }
 
